The filter wizard's window title reads "Filter Wizard" on both pages. Once the user moves on to page 2 to enter the values, the title does not say which filter they belong to, or whether it includes or excludes. Show the include/exclude choice and the filter's name in the title while page 2 is shown. Page 1 keeps the plain title, and names should appear exactly as typed.

The constructor sets the window title to "Filter Wizard", and `ShowPage` leaves it alone when the page changes. `ShowPage` does adapt the rest of the dialog to the page: it shows one page, enables `buPrevious_` only away from page 1, and switches `buNext_` between "&Next >" and "&Finish". The name and the include/exclude choice belong to page 1, while page 2 takes the values. Someone about to press Finish therefore gets no reminder from the title, and mixing up include and exclude reverses what the filter does.

The title is the right place for this. A label above the pages would take up height in a wizard whose size is fitted to its largest page, and putting the text into each kind page would spread one concern over many pages. `ShowPage` already sets everything else on display that depends on the page number, so the title belongs there too, and going back to page 1 restores the plain text without extra code. The base title moves into `kWizardTitle`, because the constructor and `ShowPage` both need it.

Take a filter with `FilterType` 2 and the name "Robots". Today the title on page 2 is "Filter Wizard"; with the change it is "Filter Wizard - Exclude - Robots", and on page 1 it is "Filter Wizard" as before. With `FilterType` 1 the middle word is "Include". The text comes from `working_`, so page 1 must have been saved into that record before `ShowPage(2)` runs. Next probably does this already, since the kind page is chosen from the same record, but the order is worth confirming.

Two details need care. Qt treats a single "[*]" in a window title as the placeholder for its modified marker, so a filter named "Logs [*]" would lose those three characters on screen. Doubling the sequence makes Qt show it literally, at the cost that `windowTitle()` returns the doubled form. The other detail is incomplete data: `FilterType` is a plain byte, and the tests do start the wizard on a record whose type is 0. Page 1 probably replaces such a value when it saves, but the title should not claim "Include" for a type that is neither 1 nor 2. In that case the word is left out, and an empty name is left out as well, so no dangling separator appears.

A test should start the wizard on an exclude filter, press Next and expect "Filter Wizard - Exclude - " followed by the name, then press Back and expect the plain title. Changing the name or the include/exclude choice on page 1 and pressing Next again should show the new state, because the title is rebuilt on each call of `ShowPage`. A name containing "[*]" deserves its own case, which should expect the doubled sequence from `windowTitle()`. The stored filter is unaffected, since the helper takes the record by const reference and escapes a copy of the name.

@@ -21,6 +21,27 @@
 
 namespace brindle {
 
+namespace {
+
+constexpr const char* kWizardTitle = "Filter Wizard";
+
+// The title while page 2 is shown. The name and include/exclude are entered on page 1, so the
+// title repeats them, as in "Filter Wizard - Exclude - Robots".
+QString ValuesPageTitle(const TRecFilterProperty& filter) {
+    QStringList parts{UiText(kWizardTitle)};
+    // A type that is neither include nor exclude adds no word.
+    if (filter.FilterType == 1) parts << UiText("Include");
+    if (filter.FilterType == 2) parts << UiText("Exclude");
+    QString name = UiText(filter.Name);
+    // Qt replaces a single "[*]" in a window title by its modified marker; a doubled one is shown
+    // as a literal "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!name.isEmpty()) parts << name;
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 TfmFilterWiz::TfmFilterWiz(const TOptions& options, TUiServices& ui, QWidget* parent)
     : QDialog(parent),
       ui_(ui),
@@ -30,7 +51,7 @@
       buCancel_(new QPushButton(UiText("&Cancel"), this)),
       buHelp_(new QPushButton(UiText("&Help"), this)) {
     setObjectName("fmFilterWiz");
-    setWindowTitle(UiText("Filter Wizard"));
+    setWindowTitle(UiText(kWizardTitle));
     setModal(true);
     buPrevious_->setObjectName("buPrevious");
     buNext_->setObjectName("buNext");
@@ -118,6 +139,9 @@
     if (kindPage_) kindPage_->setVisible(page == 2);
     buPrevious_->setEnabled(page != 1);
     buNext_->setText(UiText(page == 2 ? "&Finish" : "&Next >"));
+    // Page 1 shows the name and include/exclude itself and may still change them, so only page 2
+    // has them in the title.
+    setWindowTitle(page == 2 ? ValuesPageTitle(working_) : UiText(kWizardTitle));
     FocusFirstField(page == 2 && kindPage_ ? static_cast<QWidget&>(*kindPage_) : *page01_);
 }
 
